The users dialog lets me create users that can never sign in. Sign-in trims the name it is given, ignores letter case and takes the first match. A second "bob" behind "Bob" is therefore dead, and so is a name typed with blanks around it. Store the typed name without surrounding blanks. When an add, or an edit that changes the name, lands on a name another row has, refuse it with an error box naming that user; after a refused add, select that user's row. Changing the password or letter case of an existing user must keep working.

The dialog and the sign-in lookup disagree about what makes a user name distinct. GetPassword in TUserList answers with the password of the first user whose name equals the trimmed argument, without regard to letter case. AskUser checks only IsStorableUserName, which rules out "=" and line breaks. Everything else the user types goes into rows_ as it stands, and SaveUsers follows at once. The dialog can therefore hold rows that the lookup never returns.

Two kinds of row are affected. The first is a repeated name. Suppose rows_ holds "alice" and "Bob", and someone adds "bob" with a new password, perhaps believing this replaces the old one. Today btnAddClick passes it to AddRow, and the list gains a third row, index 2. A lookup of "bob" still stops at "Bob" in row 1 and gives the old password. The user sees a row for the new password, but that password is never returned for the name.

The second kind is a name with blanks around it. If someone types "  carol ", the blanks are stored with the name. The lookup trims its own argument to "carol", but the stored name is not described as trimmed, so the two differ and the answer is the empty text that stands for an unknown user. Such a row looks almost right in the list, because a trailing space cannot be seen, and that makes the failure hard to explain.

The two cases need different treatment. Blanks around a name carry no meaning at sign-in, so removing them loses nothing and an error box would only be a nuisance. A name that is already taken is different, because the dialog cannot know whether the user wants to replace a password or has mistyped a name. I therefore trim silently and refuse a repeated name. Overwriting the existing password on an add would be a guess, with an immediate save behind it.

Trimming belongs in AskUser, since both adding and editing pass through it. I keep the IsStorableUserName check ahead of the trimming, so it judges the text exactly as typed and the existing refusal keeps its cases and its wording. For the definition of a blank I ask IsBlank about one character at a time. Its contract names the space and the control characters, and reusing it avoids a second definition in the dialog. The input box already refuses a field made only of blanks, so trimming does not leave an empty name after Ok.

The search for a taken name belongs in btnAddClick and btnEditClick, because the two need different rules and AskUser receives only a TUser. It would be possible to let AskUser work out which case it is in from the name it was handed, but that hides the distinction. The comparison itself is SameUserName, which is declared beside GetPassword and ignores letter case in the same way. A plain comparison of strings would miss "bob" against "Bob", which is the very case that matters.

For an edit, the obvious rule is to search all rows except the one being edited. That rule is too strict for a list that already contains a repeated name, which a file saved earlier can hold. With "Bob" and "bob" both present, neither row could receive a new password until one of them was renamed or removed. So I first compare the new name with the row's present name, and I search only when SameUserName says they differ. A password change passes, and so does correcting "bob" to "Bob". When the names do differ, the edited row cannot match its own new name, so the search needs no index to skip.

After a refused add, I select the row that holds the name before the box appears. The user most likely wants to change that user's password, and with the row selected, Edit acts on it. After a refused edit I leave the selection alone. If it moved to the other user, pressing Edit again to correct the mistake would open the wrong row. The error text quotes the name as the list spells it, so typing "bob" produces a box about "Bob", which is the entry the user has to look for.

The search runs over rows_ and not over users_. A removal changes rows_ first and reaches users_ only at the next save, so a name that was just removed must be free again. Searching users_ would refuse to add it back while no row shows it. Rows loaded from the file are not changed or reported by this work. If one of them has blanks around its name, an accepted edit trims it. If the trimmed name then belongs to another row, the edit is refused like any other rename onto a taken name.

With the earlier rows "alice" and "Bob", adding "bob" now leaves rows_ at two entries, selects row 1, shows the box and saves nothing. Adding "  carol " stores "carol" in row 2, and GetPassword with "carol" then finds it. Editing "alice" to "BOB" is refused and leaves "alice" unchanged, because btnEditClick works on a copy until the name is accepted.

A test should pin down those three cases through the message recorder and GetPassword, including the selected row after the refused add. It should also cover a password-only edit with two rows of the same name, an edit that changes only letter case, and adding a name again after removing it without saving. The "=" refusal should still give its present text. The opening comment of the file should state the naming rule too, since it describes how adding and editing treat rows_.

@@ -3,8 +3,17 @@
  * replaced at each save, and rows_, which mirrors the list view row for row. Each Execute rebuilds
  * rows_ and the view from users_. Adding and editing go through AskUser, change rows_ and save at
  * once. A removal changes only rows_ and the view, so it is written by the next Ok, add or edit.
+ *
+ * Sign-in trims the name it is given, ignores letter case and takes the first match. So a typed
+ * name is stored trimmed, and an add or a rename to a name another row has is refused: the later
+ * of two such rows could never sign in. Rows loaded from the file are shown as they are.
  */
 #include "demo/win32/users_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/win32/input_box2.h"
 #include "demo/win32/list_view.h"
@@ -15,6 +24,28 @@
 
 // The same mask for every password, so not even its length shows.
 constexpr std::u16string_view kMaskedPassword = u"********";
+
+// The name without the blanks (as IsBlank has them) around it.
+std::u16string TrimmedName(std::u16string_view name) {
+    while (!name.empty() && IsBlank(name.substr(0, 1))) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.substr(name.size() - 1))) name.remove_suffix(1);
+    return std::u16string(name);
+}
+
+// The first row whose name is the same as `name` at sign-in; -1: none.
+int FindUserRow(const std::vector<TUser>& rows, std::u16string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const TUser& user) { return SameUserName(user.name, name); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Quotes the name as the list spells it, which may differ in letter case from what was typed.
+void RefuseTakenName(HWND owner, const TUser& holder) {
+    std::u16string text = u"There is already a user named \"";
+    text += holder.name;
+    text += u"\"";
+    ShowMessage(owner, TBoxIcon::Error, u"Error!", text);
+}
 
 }  // namespace
 
@@ -71,14 +102,27 @@
 
 bool TfUsers::AskUser(TUser& user) {
     if (!InputBox2(Handle(), u"New user", u"Username:", u"Password:", user.name, user.password)) return false;
-    if (IsStorableUserName(user.name)) return true;
-    ShowMessage(Handle(), TBoxIcon::Error, u"Error!", u"A user name cannot hold \"=\" or a line break");
-    return false;
+    // Checked as typed, before the trimming could take a line break away.
+    if (!IsStorableUserName(user.name)) {
+        ShowMessage(Handle(), TBoxIcon::Error, u"Error!", u"A user name cannot hold \"=\" or a line break");
+        return false;
+    }
+    // The box refuses a blank field, so some of the name is left.
+    user.name = TrimmedName(user.name);
+    return true;
 }
 
 void TfUsers::btnAddClick() {
     TUser user;
     if (!AskUser(user)) return;
+    // rows_ is searched, not users_, so the name of a row just removed is free again.
+    const int holder = FindUserRow(rows_, user.name);
+    if (holder >= 0) {
+        // With the row selected, Edit can change that user's password instead.
+        SelectIndex(lvUsers, holder);
+        RefuseTakenName(Handle(), rows_[static_cast<std::size_t>(holder)]);
+        return;
+    }
     AddRow(user);
     SaveUsers();
 }
@@ -89,6 +133,16 @@
     // The edit works on a copy, so a cancelled or refused edit leaves the row as it was.
     TUser user = rows_[static_cast<std::size_t>(row)];
     if (!AskUser(user)) return;
+    // Only a changed name is searched for. A loaded file can hold a name twice, and either row must
+    // still take a new password.
+    if (!SameUserName(user.name, rows_[static_cast<std::size_t>(row)].name)) {
+        const int holder = FindUserRow(rows_, user.name);
+        if (holder >= 0) {
+            // The selection stays, so another Edit opens the same row.
+            RefuseTakenName(Handle(), rows_[static_cast<std::size_t>(holder)]);
+            return;
+        }
+    }
     rows_[static_cast<std::size_t>(row)] = user;
     ShowRow(row);
     SaveUsers();
